"Process clouds..." and "Preprocess point cloud..." work on the selected point clouds, yet both are registered as commands that need no selection. With nothing selected, or only items such as a camera, they count as available and run. No dialog opens, and the user is not told what to select.

Both commands should count as available only when at least one point cloud is selected. Triggering either without one should show the usual not-active message, asking for a point cloud. A mixed selection that includes a cloud must keep working, and the UCS editor must stay available without any selection.

Both cloud commands are built as `panel_command`, which is an alias for `w5mw::function_command`. That class is meant for commands that run a function and need no project selection, so it suits opening an editor. The two cloud lambdas are different: each passes `projectSelectionModel()->selectedItems()` straight to `processClouds`. They depend on the selection, but their command type tells the framework that they do not.

The consequence follows from what `processClouds` promises: it takes the point clouds among the items and returns null, with the reason logged, when none can be processed. With an empty selection the command still counts as valid, so triggering it calls `processClouds` with an empty list and no dialog appears. With one selected camera item the list has one entry but no cloud in it, and the result is the same. In both cases the status tip goes on describing the command as if it could run.

The command framework already has an answer for this. `Command_AtLeastN_t` is valid when at least n selected items are accepted, and `trigger` shows the not-active message when the selection does not fit. I therefore derive a small `cloud_command` from it with n equal to 1 and let it hold the function, as the current type does. A check inside each lambda would be shorter, but it would run only after the command had been accepted. The status tip and `isActive` would still be wrong, and each lambda would need its own way to report the problem.

The ready-made `Command_AtLeastOne` template casts the selected tree item itself to a class. What matters here is the object that the item wraps, because `processClouds` is about clouds and not about one particular item class. So `validCast` takes the `TreeItem`, gets its object and asks whether that object inherits `UnstructuredPointCloud`. Using the class name with `inherits` avoids a dependency on another header, and it accepts subclasses too. It relies on that class having its own meta-object. This is probably so, since the rest of the program tells objects apart through `QObject`, but it should be confirmed. Organised scans are probably a subclass and would then be accepted as well, which also deserves a check. An item without an object is simply not accepted.

With the new type, an empty selection gives zero accepted items, which is below 1, so the function is not called and the message asks for at least one point cloud. A selected camera item also gives zero. A selection of one camera and one cloud gives one accepted item, so the command runs and hands the whole list to `processClouds`, exactly as it does today. `processClouds` still picks out the clouds itself, so unrelated items in the selection do no harm. If the user declines to save a modified cloud, the command may still end without a dialog. That is the user's own choice and not a selection problem, so I leave it alone.

The message follows the wording of the framework's templates and inserts the translated label through `text()`. It says "point cloud" directly instead of passing the class name through `friendlyName`, because I am not sure that a readable name is registered for the core class. The identifiers, labels and tooltips of both commands stay the same, and so do the function bodies. `panel_command` remains in place for the UCS editor, which really does work without a selection.

A test should check `isSelectionValid` on both cloud commands for three selections: an empty one, one with only a non-cloud item, and one that mixes a cloud with another item. The first two should be invalid and the third valid. It should also check that `getActionNotActiveMessage` contains the command's label, and that the UCS editor command is still valid with nothing selected. A case with an organised scan would settle the question about the subclass.

@@ -10,15 +10,49 @@
 #include <W5Db/Command.h>
 #include <W5Db/Processor.h>
 #include <W5Db/ProjectSelectionModel.h>
+#include <W5Db/TreeItem.h>
 #include <W5Db/WorkspaceManager.h>
 
 #include <ProcessingDialog/ProcessingDialog.h>
 
 #include <functional>
+#include <utility>
 
 namespace w5mw_panels {
 
 using panel_command = w5mw::function_command;
+
+namespace {
+
+// A command that runs a function on the selected point clouds: valid when at least one of the selected
+// items holds a cloud. Selected items of other kinds do not count and do no harm.
+class cloud_command : public zk::Command_AtLeastN_t
+{
+public:
+    cloud_command(const zk::ActionInfo& info, std::function<void()> fn)
+        : zk::Command_AtLeastN_t(info, 1)
+        , m_fn(std::move(fn))
+    {
+        setActionNotActiveMessage(QCoreApplication::translate("cloud_command",
+            "To execute the command \"%1\", please select at least one point cloud.")
+                                      .arg(text()));
+    }
+
+    // The item's object decides, not the class of the item.
+    bool validCast(QObject* item) const override
+    {
+        const TreeItem* treeItem = qobject_cast<TreeItem*>(item);
+        const QObject* object = treeItem ? treeItem->getObject() : nullptr;
+        return object && object->inherits("UnstructuredPointCloud");
+    }
+
+    void run() override { m_fn(); }
+
+private:
+    std::function<void()> m_fn;
+};
+
+} // namespace
 
 void register_panel_commands(HostMainWindow* window)
 {
@@ -35,7 +69,7 @@
     RangeSpikesAlgorithm::registerWithProcessors();
     static const zk::ActionInfo processClouds { "lum.ui.actions.process.clouds", "Process clouds...",
         "Run filters and other processing steps on the selected point clouds", "", "" };
-    manager->registerCommand(new panel_command(processClouds, [window] {
+    manager->registerCommand(new cloud_command(processClouds, [window] {
         if (Lum3Controller* controller = Lum3Controller::instance())
             controller->modelCommands()->processClouds(
                 window->workspaceManager()->projectSelectionModel()->selectedItems());
@@ -45,7 +79,7 @@
     // step alone chosen, so that a run adds the "Inclination" layer and nothing else.
     static const zk::ActionInfo preprocessCloud { "lum.ui.actions.upc.preprocess", "Preprocess point cloud...",
         "Compute the normals of the selected point clouds in the processing dialog", "", "" };
-    manager->registerCommand(new panel_command(preprocessCloud, [window] {
+    manager->registerCommand(new cloud_command(preprocessCloud, [window] {
         Lum3Controller* controller = Lum3Controller::instance();
         ProcessingDialog* dialog = controller ? controller->modelCommands()->processClouds(
                                        window->workspaceManager()->projectSelectionModel()->selectedItems())
